The settings file is meant to follow the working directory of the moment it is written, not the one the program started in. The closing tests do not tell these two apart, because the start and the closing share one folder. Please cover a program whose working directory changes while it runs: a No writes nothing there, a Yes saves the option there, and the starting folder's file stays untouched.

SettingsFile.hpp states that "Tavrix.ini" is named without a folder and follows the working directory of the moment it is read or written. The test that comes closest to this is yesWritesTheOptionIntoTheWorkingDirectory. It ends by comparing QDir().entryList(QDir::Files) with the single name kSettingsFileName, which shows that one file is left in the current folder. It cannot show which moment chose that folder, because the start and both closings share it.

The gap matters because a plausible mistake would pass unnoticed. Suppose the closing code kept the full path it had worked out at start-up. With one folder throughout, that path and the freshly resolved one are the same, so the present checks hold either way. The difference appears only when the directory changes between StartProgram and close(), so the new case has to make that move itself. I want it as a test of its own, since yesWritesTheOptionIntoTheWorkingDirectory is about the option surviving from one start to the next, and a second folder would blur that.

For the contents of the starting folder I use "7\n". It reads as on, because any plain whole number other than 0 does, yet the program never writes those bytes itself. With " 1 \r\n" in place, a wrong write of the unchanged option would leave identical bytes and go unseen. With "7\n", a closing that went back to the first folder would turn 37 0A into 20 31 20 0D 0A there, and FileBytes for the second folder would give kMissingFile. In the correct program the first folder keeps 37 0A and the second receives 20 31 20 0D 0A. The value on is also useful because the option is off when no settings are read. Finding a 1 in the second folder therefore shows that the setting read in the first folder was carried along in the window.

I also want a declined close after the move and before the accepted one. At that point the second folder is empty, so a plain check that the file does not exist proves that a No writes nothing there. Once the Yes has come, both files are compared through full paths, so these checks do not depend on the current directory. The file in the first folder is compared only at the end, which covers the No and the Yes together.

Clean-up needs some care with order. The second folder is a QTemporaryDir and the move is a WorkingDirectory, which goes back to the previous directory when it is destroyed. If the folder is declared first, the process leaves it before it is deleted, and this also holds when a failed check returns early. Nothing in the program has to change. The test relies on the closing code resolving the name when it writes, which is what the header promises for SettingsFilePath.

@@ -131,6 +131,7 @@
     void everyRouteAsksOnceAndNoKeepsEverything_data();
     void everyRouteAsksOnceAndNoKeepsEverything();
     void yesWritesTheOptionIntoTheWorkingDirectory();
+    void optionGoesIntoTheWorkingDirectoryOfTheClosing();
     void unwritableSettingsFileStillCloses();
     void
     whatElseLiesUnderTheNameNeitherBlocksNorIsWrittenThrough_data(); // NOLINT(readability-identifier-naming)
@@ -261,6 +262,34 @@
     QCOMPARE(FileBytes(kSettingsFileName), QByteArray::fromHex("2030200D0A"));
     // Two closings must leave one file, so saving may not leave a helper file beside it.
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{kSettingsFileName});
+}
+
+void StartupAndClosingTest::optionGoesIntoTheWorkingDirectoryOfTheClosing() {
+    // The 7 reads as on, but the program never writes it, so a write into the folder of the start
+    // would show even though the option stays as it was read.
+    const QString atStart = dir_->filePath(kSettingsFileName);
+    QVERIFY(WriteFileBytes(atStart, "7\n"));
+    RecordingOpener opener;
+    Harness harness(opener);
+    StartProgram(harness.form);
+    QCOMPARE(harness.form.replaceWithAnswer(), true);
+
+    // The folder is declared before the move into it, so the test leaves it before it is deleted.
+    QTemporaryDir later;
+    QVERIFY(later.isValid());
+    const WorkingDirectory inLater(later.path());
+
+    harness.dialogs.answerYes = false;
+    harness.form.close();
+    QVERIFY(harness.form.isVisible());
+    QVERIFY2(!QFile::exists(kSettingsFileName), "a No writes nothing in the new folder");
+
+    harness.dialogs.answerYes = true;
+    harness.form.close();
+    QVERIFY(!harness.form.isVisible());
+    // Full paths, so that each check names its folder whatever the working directory is.
+    QCOMPARE(FileBytes(later.filePath(kSettingsFileName)), QByteArray::fromHex("2031200D0A"));
+    QCOMPARE(FileBytes(atStart), QByteArray("7\n"));
 }
 
 void StartupAndClosingTest::unwritableSettingsFileStillCloses() {
